TBeveledLabel cuts off its caption when there is room for it. A longer caption, a wider margin or a larger offset changes the size hint, but the enclosing layout is not told. A left-aligned caption keeps its full offset in a narrow label and runs out at the right, and a negative offset makes the hint too small. The left line also runs one pixel into the caption's box. The caption should be whole whenever the label is at least as wide as its text, its box should stay clear of the line, and layouts should follow the size hint. Positions in wide labels with ordinary offsets stay as they are.

The label has two ways to lose part of its caption. Either the layout never gives it the width that its size hint asks for, or it has enough width and places the caption badly. Both come down to the same promise, that the caption gets its whole box, so I treat them together. The comment above TextBox already states part of that promise: a box too wide for the widget starts at 0. The present code keeps this for centred and right-aligned captions, but not for left-aligned ones with a positive offset.

The layout side comes first. Measure ends by calling resize, setMinimumHeight and setMaximumHeight, and then update. Qt passes a minimum or maximum on to the layout only when the value really changes. A longer caption in the same font normally has the same height, so those calls do nothing and update merely repaints. Layouts keep the size hint they asked for earlier, so the label stays at its old width until something else triggers a new layout pass.

An example shows the effect. With text 60 wide, margin 4 and offset 16 the box is 68 wide, and sizeHint returns the larger of 120 and 68 + 32, which is 120. If the caption becomes 300 wide, the box is 308 wide and the hint is 340. The present code computes that 340 correctly when asked, but nobody is prompted to ask. A call to updateGeometry at the end of Measure closes this gap for caption, margin and font alike.

SetOffset has the same gap, and its comment explains how it arose. It is true that the text size doesn't depend on the offset, but the conclusion that a repaint is enough is wrong, because sizeHint adds twice the offset. For the box of 68, moving the offset from 16 to 40 raises the hint from 120 to 148. SetOffset therefore has to call updateGeometry as well. Calling Measure there would also work, but it would measure text that hasn't changed, so I keep the setter direct and correct its comment.

The second side is placement. TextBox takes offset_ as the left edge for a left-aligned caption, and its only limit is std::max(0, left). In a widget 70 wide the box of 68 would fit, yet it starts at 16 and ends at 84. The text inside it runs from 20 to 80, so its last ten pixels are lost. A right-aligned caption of the same size gets 70 - 16 - 68 = -14, is raised to 0 and fits. What is missing is a limit on the right-hand side.

I add that limit in a small file-local function, KeepInside, which takes the wanted left edge, the width of the piece and the width of the widget. It first lowers the edge to the widget width minus the piece width, and then raises it to 0 if necessary. For the left-aligned example that gives min(16, 2), so the box starts at 2 and ends at 70. At a width of 200 the upper limit is 132, so the edges 16, 66 and 116 from the comment above TextBox are unaffected.

The order of the two limits matters when the box is wider than the widget. The upper limit is negative then, and because the limit at 0 comes last, the box starts at 0 and loses its end rather than its beginning. std::clamp looks like the natural choice, but it requires that the lower bound is not above the upper one, which fails in exactly this case. Nested std::min and std::max are well defined for every width. I include the algorithm header directly, since the file now relies on both functions.

The margin needs the same treatment, or a caption that would fit is still cut. In a widget 62 wide the box of 68 has to start at 0, and drawing the text at box.left() + margin_ would put it from 4 to 64. Passing the text through KeepInside with its own width moves it to 2, so it ends at 62 and is whole. If the widget is narrower than the text itself, the text starts at 0 and only its end is lost. TextBox still reports the full box width in these cases, which keeps the size hint independent of the current width.

Negative offsets are nowhere rejected, so they deserve a look too. With an offset of -10 and a box of 168, sizeHint returns 148 today, which is less than the box needs. Counting a negative offset as 0 in the hint gives 168. For a right-aligned box of 68 at a width of 200, the same offset gives a left edge of 142 and an end at 210, and the new upper limit brings the edge back to 132. I prefer this to rejecting the value in SetOffset, because Offset should keep returning what the caller set.

The etched line has an off-by-one error at the box. QPainter::drawLine paints its end point, so etched(0, box.left()) also paints the column at box.left(), which belongs to the box. With offset 16 the left piece covers columns 0 to 16, while the right piece starts correctly at 84. The gap before the text is therefore one pixel smaller than the gap after it, and with a margin of 0 the line touches the text's first column. Subtracting 1 from the end point would help, but fillRect takes a width and expresses the half-open range directly. The line stays unbroken for an empty caption, because the left piece ends just before the column where the right one begins.

Existing use should be undisturbed. The tests for TextBox check the three alignments against a label width of 200 and expect a left edge of 0 when there is too little room, and all of these results stay the same. The wizard forms use TXBevel, whose painting has no part in this. A label inside a layout may now change its width right after a setter call, and that is the wanted outcome.

New tests should derive their widths from the font metrics, as the present ones do with tw. With a label two pixels wider than the box, a left-aligned caption should give a left edge of 2, and a label narrower than the box should give 0. A label in a horizontal layout should have a larger sizeHint from the layout after SetCaption with a long text, and likewise after SetOffset with a large value. A negative offset should never bring the hint below the box width. Rendering a label with a caption to an image and checking that the column at TextBox().left() carries no line colour would pin down the off-by-one error.

@@ -2,7 +2,9 @@
  * Paints two small decorative widgets with pairs of dark and light one-pixel lines that look
  * etched or raised. The bevel picks its lines from shape and style at each paint. The label works
  * in two stages: Measure stores the text size whenever caption, margin or font changes, and
- * TextBox places the caption from those stored sizes, so painting and the size hint agree.
+ * TextBox places the caption from those stored sizes, so painting and the size hint agree. The
+ * layout is told whenever the size hint may have changed, and offset and margin give way in a
+ * narrow widget, so the caption is not cut while there is room for it.
  */
 #include "platform/vcl/XBevels.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace kastelo::vcl
 {
@@ -86,6 +90,21 @@
     }
 }
 
+namespace
+{
+
+// Moves a piece of the label sideways by the smallest distance that puts it inside the widget, and
+// returns its left edge. A piece wider than the widget cannot fit. The limit at 0 is applied last
+// and so wins, which cuts the piece at its end and keeps its beginning visible. std::clamp would
+// not do here, because its upper limit would then lie below the lower one.
+int KeepInside(int left, int pieceWidth, int widgetWidth)
+{
+    const int rightmost = widgetWidth - pieceWidth;
+    return std::max(0, std::min(left, rightmost));
+}
+
+} // namespace
+
 TBeveledLabel::TBeveledLabel(QWidget* parent) : QWidget(parent)
 {
     resize(120, 2);
@@ -100,8 +119,10 @@
 
 void TBeveledLabel::SetOffset(int value)
 {
-    // The text size doesn't depend on the offset, so a repaint is enough.
+    // The text size doesn't depend on the offset, so nothing is measured again. The size hint does
+    // depend on it, so the layout has to hear about the change.
     offset_ = value;
+    updateGeometry();
     update();
 }
 
@@ -133,13 +154,20 @@
     resize(width(), textHeight_);
     setMinimumHeight(textHeight_);
     setMaximumHeight(textHeight_);
+    // The calls above tell the layout only about a new height. A longer caption or a wider margin
+    // usually keeps the height, so the layout is told here that the size hint may be new.
+    updateGeometry();
     update();
 }
 
 // For text 60 wide, margin 4, offset 16 and widget width 200 the box is 68 wide. Its left edge is
 // 16 when left-aligned, (200 - 68) / 2 = 66 when centred and 200 - 16 - 68 = 116 when
-// right-aligned. A box too wide for the widget starts at 0, so the caption's beginning stays
-// visible.
+// right-aligned.
+//
+// The offset gives way in a narrow widget. At a width of 70 the left-aligned box would start at 16
+// and end at 84, so it is moved to 70 - 68 = 2. The right-aligned one would start at
+// 70 - 16 - 68 = -14 and is moved to 0. A box too wide for the widget starts at 0, so the
+// caption's beginning stays visible.
 QRect TBeveledLabel::TextBox() const
 {
     const int boxWidth = caption_.isEmpty() ? 0 : textWidth_ + 2 * margin_;
@@ -150,12 +178,15 @@
         left = (width() - boxWidth) / 2;
     else
         left = offset_;
-    return QRect(std::max(0, left), 0, boxWidth, textHeight_);
+    return QRect(KeepInside(left, boxWidth, width()), 0, boxWidth, textHeight_);
 }
 
 QSize TBeveledLabel::sizeHint() const
 {
-    return {std::max(120, TextBox().width() + 2 * offset_), textHeight_};
+    // The box with the offset on both sides. A negative offset needs no room of its own, but it
+    // must not take any away from the box either.
+    const int sides = 2 * std::max(0, offset_);
+    return {std::max(120, TextBox().width() + sides), textHeight_};
 }
 
 void TBeveledLabel::paintEvent(QPaintEvent*)
@@ -163,21 +194,24 @@
     QPainter p(this);
     const QRect box = TextBox();
     const int mid = height() / 2;
+    const QColor dark = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
+    // A piece covers the columns from x1 up to but not including x2, so the left one stops short of
+    // the box. drawLine would paint its end point too, which is the first column of the box.
     auto etched = [&](int x1, int x2) {
         if (x2 <= x1) return;
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(x1, mid - 1, x2, mid - 1);
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(x1, mid, x2, mid);
+        p.fillRect(x1, mid - 1, x2 - x1, 1, dark);
+        p.fillRect(x1, mid, x2 - x1, 1, light);
     };
     etched(0, box.left());
     // Uses left plus width because QRect::right() is one less. With an empty caption the box has
     // no width and both pieces meet in one unbroken line.
     etched(box.left() + box.width(), width());
     if (!caption_.isEmpty()) {
+        // The margin gives way too when the widget is narrower than the box: text 60 wide with
+        // margin 4 starts at 2 in a widget 62 wide, and is still whole.
+        const int textLeft = KeepInside(box.left() + margin_, textWidth_, width());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(box.left() + margin_, 0, textWidth_, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption_);
+        p.drawText(QRect(textLeft, 0, textWidth_, height()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
     }
 }
 
